The tests for moving at once, quitting and losing the input during a long search all begin that search the same way: the front end sends e2e4 and the engine thinks as Black. A search that the front end begins with go, where the engine opens the game as White, is not covered by these three tests, so a fault that shows only there would pass them unnoticed. Run the three tests for both ways of starting the search, with the same checks and time limits, and let a failure say which start it belongs to.

The three tests MoveNowEndsALongSearch, QuitWhileThinkingPlaysTheMoveFirst and ClosedInputEndsTheEngine share one opening. Each creates an EngineProcess, sends "xboard", "new", "level 40 60 0" and "e2e4", and waits for "\n3 ", the start of a depth 3 thinking line. They differ only in what follows: a "?", a "quit", or close_input().

The gap is in the last of those four lines. Since e2e4 is always the trigger, the search under test is always the engine's automatic answer as Black. The protocol has a second ordinary trigger, go, which in a new game makes the engine move first as White. Whether the engine reaches its search through the same code for both triggers is something I would have to check in the engine, and a test driven through pipes should not assume it.

The behaviour itself should not depend on the trigger. A "?" has to produce a move promptly, a "quit" has to let the move out before the process ends with status 0, and a closed input has to end the process with status 1 and the broken pipe message. The present expectations can therefore serve for both starts as they stand, and I need no new expected values.

I put the shared opening into a helper, start_long, which takes the starting command as a parameter, and I keep the two commands in a small array, kSearchStarts. The helper sends the same three setup lines as today, then the given command, and waits for "\n3 ". The budget is the same for both starts: 40 moves in 60 minutes is 3600 s over 40 moves, or 90 s for a move. That figure stands today in a comment of the first test only, so it moves into the comment on the helper, where it explains all three tests.

Each test then loops over the array. I prefer this to a parameterized test fixture, because the tests keep their present suite and test names, and anything that selects them by name still finds them. Three copied tests with go in place of e2e4 would also work, but they would double the checks that have to be kept in step.

The engine has to be created inside the loop, because every one of these tests ends the process, so one engine cannot serve two starts. This also keeps the log check honest. EngineProcess uses a new temporary directory when none is given, so the "Will exit after finishing search..." text read from morv.log in the second round comes from that round's engine and not from the first one.

Moving the wait into a helper has one trap. ASSERT_NE returns only from the function it stands in, so a failed wait inside start_long would leave the test running and sending "?" to an engine that is not thinking. Today the same failure ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. I also let the helper's check print e.out(), so a search that never gets under way shows what the engine wrote instead. A fatal failure with the first start does skip the second, which is acceptable because the test has failed by then anyway.

With a loop, the line number of a failed check no longer tells which round it was. SCOPED_TRACE(start) at the head of the loop body adds the command to every failure message in that round, including one raised inside the helper. If the engine missed the 3 s limit after "?" only as White, the message would carry "go", and the reader would not have to work out the side from the output.

Take the first test as an example. Under the present lines one engine receives "e2e4", reaches depth 3, gets "?" and must write "move " within 3 s. Under the new lines that round runs unchanged, and then a second engine receives "go" in place of "e2e4" and must meet the same 3 s limit. In the last test, closing the input must give exit status 1 within 5 s in both rounds, where today only the e2e4 round is checked. The three tests start six engines instead of three. This should cost little time, because each search is cut short soon after depth 3.

The go round relies on the engine searching from the initial position instead of playing a book move. The fresh directory probably holds no book, and the e2e4 round already depends on the same thing when it waits for a thinking line. I leave the checks themselves alone: the exit statuses, the timeouts of 3, 15 and 5 s, and the expected texts are the same for both starts. The comment at the head of the tests lists what they cover, so it should now say that these three situations are tried as Black and as White.

@@ -1,5 +1,5 @@
-// Input while the engine searches: moving at once, quitting, the front end going away,
-// pondering with hits, misses and castling, and analysis mode.
+// Input while the engine searches: moving at once, quitting and the front end going away (each
+// as Black and as White), pondering with hits, misses and castling, and analysis mode.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +20,17 @@
 void start_fast(EngineProcess& e) {
   for (const char* line : {"xboard", "protover 2", "new", "level 40 1 0", "time 400", "otim 400"}) e.send(line);
   ASSERT_NE(e.expect("done=1"), "");
+}
+
+// The ways to set the engine thinking in a new game: with the opponent's first move, so that
+// it answers as Black, or with go, so that it opens as White.
+const char* const kSearchStarts[] = {"e2e4", "go"};
+
+// An engine in a long search of a new game, begun with `start`: 40 moves in an hour, so a
+// budget of 90 s for the move. Returns once the search is under way.
+void start_long(EngineProcess& e, const char* start) {
+  for (const char* line : {"xboard", "new", "level 40 60 0", start}) e.send(line);
+  ASSERT_NE(e.expect("\n3 "), "") << e.out();
 }
 
 // The expected reply of the engine's last search: the second move of its last thinking line.
@@ -35,32 +46,38 @@
 }
 
 TEST(Thinking, MoveNowEndsALongSearch) {
-  EngineProcess e;
-  for (const char* line : {"xboard", "new", "level 40 60 0", "e2e4"}) e.send(line);
-  ASSERT_NE(e.expect("\n3 "), "");  // the search is under way, with a 90 s budget
-  e.send("?");
-  EXPECT_NE(e.expect("move ", 3), "") << e.out();
-  e.send("quit");
-  EXPECT_EQ(e.wait_exit(), 0);
+  for (const char* start : kSearchStarts) {
+    SCOPED_TRACE(start);
+    EngineProcess e;
+    ASSERT_NO_FATAL_FAILURE(start_long(e, start));
+    e.send("?");
+    EXPECT_NE(e.expect("move ", 3), "") << e.out();
+    e.send("quit");
+    EXPECT_EQ(e.wait_exit(), 0);
+  }
 }
 
 TEST(Thinking, QuitWhileThinkingPlaysTheMoveFirst) {
-  EngineProcess e;
-  for (const char* line : {"xboard", "new", "level 40 60 0", "e2e4"}) e.send(line);
-  ASSERT_NE(e.expect("\n3 "), "");
-  e.send("quit");
-  EXPECT_EQ(e.wait_exit(15), 0);
-  EXPECT_TRUE(has(e.out(), "move ")) << e.out();
-  EXPECT_TRUE(has(e.read_file("morv.log"), "Will exit after finishing search..."));
+  for (const char* start : kSearchStarts) {
+    SCOPED_TRACE(start);
+    EngineProcess e;
+    ASSERT_NO_FATAL_FAILURE(start_long(e, start));
+    e.send("quit");
+    EXPECT_EQ(e.wait_exit(15), 0);
+    EXPECT_TRUE(has(e.out(), "move ")) << e.out();
+    EXPECT_TRUE(has(e.read_file("morv.log"), "Will exit after finishing search..."));
+  }
 }
 
 TEST(Thinking, ClosedInputEndsTheEngine) {
-  EngineProcess e;
-  for (const char* line : {"xboard", "new", "level 40 60 0", "e2e4"}) e.send(line);
-  ASSERT_NE(e.expect("\n3 "), "");
-  e.close_input();
-  EXPECT_EQ(e.wait_exit(5), 1);
-  EXPECT_TRUE(has(e.err(), "WIN32 - pipe is broken, exiting now.")) << e.err();
+  for (const char* start : kSearchStarts) {
+    SCOPED_TRACE(start);
+    EngineProcess e;
+    ASSERT_NO_FATAL_FAILURE(start_long(e, start));
+    e.close_input();
+    EXPECT_EQ(e.wait_exit(5), 1);
+    EXPECT_TRUE(has(e.err(), "WIN32 - pipe is broken, exiting now.")) << e.err();
+  }
 }
 
 // A batch test run that nobody talks to searches each position for its whole time.
